The tests for overlong remote ICE candidates leave two things open. They do not check that a media id of exactly the longest accepted length is still queued, and they stop at the first drop's log line. Add coverage for that length limit and for the drop count carrying on over several signaling messages up to its second log line, so that an off-by-one or a per-message count is caught.

`Candidates` builds a `SignalingMessage` with numbered candidate lines, but it writes the media id "0" into each candidate. A test that wants another id has to fill in the `CandidateMessage` by hand. The check just before the handshake flood test expects the text "Remote ICE candidates dropped as too long: 1 ", which is the line for the first drop. These lines do not check what the tenth drop logs, or whether the count survives from one message to the next.

The candidate queue declares `kMaxMidLength` as 64 and describes a longer media id as dropped and counted, so an id of exactly 64 characters has to be queued. If the comparison became "greater or equal", a test that only sends a longer id would still pass. Likewise, a count that started again with each message would still report 1 for the first drop. Both mistakes need inputs that sit right at the edge.

I give `Candidates` a third parameter, `sdp_mid`, with "0" as its default, so calls with two arguments build the same messages as before. I prefer this to filling in ten or more messages by hand in the test, because the helper already produces distinct, well-formed lines and only the id has to vary. The test takes the length from `RemoteCandidateQueue::kMaxMidLength` instead of repeating the number, so it stays at the edge if that limit moves.

`Candidates(2, 0)` gives two candidates with the id "0", and still does. With the longest id as third argument it gives the same two candidate lines under an id of 64 characters, and the queue should then hold 2 with no line about drops. One candidate with a character more leaves the queue at 2 and brings the first line. Eight more make nine drops and no further line. The next one is the tenth drop and brings the second line, whose text should contain "dropped as too long: 10 ". A last candidate with the id "0" raises the queue to 3, which shows that the drops do not stop later valid candidates from being taken.

The host's channel is held and the host makes no offer in this test, so the viewer has no remote description and what it accepts should stay in the queue where it can be counted. `Settle` runs after each delivery, so both the queue size and the number of log lines are read once the message has been handled. The steps send 13 candidates in all, well below the session limit of 200, so that limit cannot be the cause of a drop here. The second line at the tenth drop is the part that depends on the logging inside the queue, which probably follows the same steps of ten as the other counted lines.

@@ -275,11 +275,13 @@
   EXPECT_TRUE(RemoteDescriptionHasPort(pair.viewer, good_port));
 }
 
-SignalingMessage Candidates(size_t count, size_t first) {
+// One message with `count` candidates numbered from `first`, all of the media
+// section `sdp_mid`.
+SignalingMessage Candidates(size_t count, size_t first, const std::string& sdp_mid = "0") {
   SignalingMessage message;
   for (size_t i = 0; i < count; ++i) {
     remoting_proto::CandidateMessage* c = message.add_candidates();
-    c->set_sdp_mid("0");
+    c->set_sdp_mid(sdp_mid);
     c->set_sdp("candidate:" + std::to_string(first + i) + " 1 udp 2122260223 127.0.0.1 " +
                std::to_string(20000 + (first + i) % 40000) + " typ host");
   }
@@ -376,6 +378,39 @@
   EXPECT_TRUE(log.Contains("Remote ICE candidates dropped as too long: 1 "));
 }
 
+// The longest media id taken is still queued, one character more is not; the
+// drops of several messages share one count, logged at the first and at the
+// tenth, and a real candidate after them is kept.
+TEST(SdpHandlerTest, OverlongMediaIdsAreCountedAcrossMessages) {
+  LoopbackPair pair;
+  pair.host.channel().Hold();
+  pair.viewer.StartHandshake();
+  LogCapture log;
+  const std::string longest(RemoteCandidateQueue::kMaxMidLength, 'm');
+  const struct {
+    size_t count;
+    std::string sdp_mid;
+    size_t queued, lines;  // afterwards, in all
+  } steps[] = {
+      {2, longest, 2, 0},
+      {1, longest + "m", 2, 1},
+      {8, longest + "m", 2, 1},  // nine dropped: no new line
+      {1, longest + "m", 2, 2},
+      {1, "0", 3, 2},
+  };
+  size_t sent = 0;
+  for (const auto& step : steps) {
+    pair.viewer.channel().Deliver(Candidates(step.count, sent, step.sdp_mid).SerializeAsString());
+    sent += step.count;
+    Settle(pair.viewer);
+    size_t queued = 0;
+    pair.viewer.RunOnSignalingThread([&] { queued = pair.viewer.candidate_queue().size(); });
+    EXPECT_EQ(queued, step.queued) << sent;
+    EXPECT_EQ(log.Count("dropped as too long"), step.lines) << sent;
+  }
+  EXPECT_TRUE(log.Contains("Remote ICE candidates dropped as too long: 10 "));
+}
+
 // A flood of handshakes after the offer went out (and was lost) makes the
 // host send its offer again only a few times, at most once an interval,
 // with a few log lines; a viewer joining late still gets the offer and
